Whenever QF_SHOT_DIR is set, the notes picture test opens every screen in every theme and width and rewrites all sixteen pictures, even when someone is working on just one page. Let a second environment variable, QF_SHOT_ONLY, choose the pictures: a comma-separated list of case-sensitive parts of picture names, such as "publish-dark,place-notes". Windows and screens that hold no chosen picture should not be opened, and the other files in the folder should stay as they are. A part that fits no picture name should fail the test. Without the variable, every picture is written as today.

The test has one switch today. If QF_SHOT_DIR names a folder, the nested loops over the theme and the size run four passes, and each pass calls snap() four times: for the notes panel, for the note editor, for the place notes page and for the publish page. That makes sixteen PNG files per run, and snap() saves unconditionally, so there is no way to ask for fewer.

That is awkward for the job these pictures have. They are for a person to look at, and that person is usually adjusting one screen in one theme or width. To see the publish page in the dark theme they also mount two light windows, open a verse page four times and overwrite fourteen files that they may have wanted to keep for comparison. The names already carry what is needed to choose, because each one joins the screen, the theme and the width, as in "publish-dark-480".

So I select by name, through a second environment variable, QF_SHOT_ONLY, read next to QF_SHOT_DIR. I considered separate variables for the theme, the width and the screen, but that means three settings to learn, and they cannot express one picture here and another there. A list of name parts covers those cases with one rule: a picture is wanted when its name contains at least one of the parts.

Plain substring matching is enough, so I leave wildcards and regular expressions out. "480" picks the narrow pictures and cannot pick the wide ones by accident, because "1280" does not contain "480". "verse-notes-light" picks the panel pictures without the editor ones, whose names have "editor" before the theme. What substrings cannot say in one part, such as the publish page at width 480 in both themes, is two parts: "publish-light-480,publish-dark-480". There is also no invalid pattern to handle.

Parsing is small. shotFilters() splits at commas, trims each part and drops the empty ones, so "publish-dark, place-notes" works with the space, and a trailing comma does no harm. Dropping empty parts matters for correctness and not just for tidiness: every name contains the empty string, so one stray comma would otherwise select everything. A value that is unset, empty or made of commas and spaces gives an empty list, and wants() treats an empty list as no restriction.

The filter could sit in snap() alone, but then every window and screen would still be built and only the files would be spared. I therefore work out the four names at the top of each pass and continue before mount() when none of them is wanted. Inside a pass, the place notes page and the publish page each open only if their own picture is wanted, and the verse page opens if either of its two pictures is.

The verse page needs some care, because its two pictures share one opened page. After the panel picture the test scrolls to the editor, and by then the event rounds inside snap() have settled the layout. If I skipped the first snap() entirely, the editor scroll would work on a less settled page, and the editor picture could depend on whether the panel picture was requested too. So snap() always runs its rounds and checks wants() just before the grab.

A similar dependency exists between the screens. Today the place notes page opens in a stack that has been through all the event rounds of the verse page. When the verse page is skipped, the next screen would open straight after the stack is added to its layout, possibly before the stack has its final size. I move the four rounds out of snap() into settle() and call that in the else branch, so later screens still start from a laid-out stack. I expect the pictures to match those of a full run, though whether one screen leaves something in the shared state that another one shows still has to be checked by comparing files.

Take QF_SHOT_ONLY set to "publish-dark". Under the present lines the variable is ignored and all sixteen files are written. Under the new lines both light passes end at the continue, because none of "verse-notes-light-1280", "verse-notes-editor-light-1280", "place-notes-light-1280", "publish-light-1280" or their 480 counterparts contains that part. The two dark passes mount a window, settle it, skip the place notes page and write "publish-dark-1280.png" and "publish-dark-480.png". The other fourteen files in the folder are not touched.

Now take "verse-notes-editor-light-480". Only one of the four passes mounts a window. It opens the verse page, scrolls to the panel, runs the rounds without saving, scrolls to the editor and saves that single file. The place notes and publish screens stay closed.

A mistyped part is the dangerous case. With "publsh" every pass is skipped, and a green run that wrote nothing would send the person off to look at stale pictures. I collect the names of every pass, including skipped ones, and after the loops I expect each part to fit at least one of them. The message quotes the part and lists the names, so the right spelling is at hand. Checking at the end and per part means that "publish-dark,publsh" still writes its two pictures and then fails for the second part. The comparison is case-sensitive, so "Publish" fails in the same way instead of quietly choosing nothing.

Ordinary test runs must not notice any of this. The skip for a missing QF_SHOT_DIR stays ahead of everything else, so QF_SHOT_ONLY alone does nothing. When every pass is skipped, mount() is never called; the existing early skip also finishes without a mount, so the fixture should cope with that. With the folder set and no filter, the calls come in the same order as now, with the same names and the same number of event rounds, and the final check has no parts to go through.

What the test itself pins down is that last expectation: a filter part must name something real. The remaining behaviour is best confirmed by hand with three runs into an empty folder: no filter gives sixteen files, "publish-dark" gives two, and a misspelt part gives a failure with the list of names. The comment in the loop about four windows and the last tag also has to change, since a pass may now build no window at all, and the comment at the top of the file should explain the new variable, because that is where QF_SHOT_DIR is described.

@@ -1,9 +1,11 @@
 // Pictures of the verse page's notes with comments, the place notes page and the publish page,
 // light and dark, wide and narrow, for a person to look at: written only when QF_SHOT_DIR names
-// a folder.
+// a folder. QF_SHOT_ONLY may choose among them: parts of picture names with commas between, as in
+// "publish-dark,place-notes". Without it every picture is written.
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "NotesFixture.h"
@@ -41,17 +43,56 @@
                                                                    u"EN</button>"_s.arg(chip));
 }
 
+// The name parts that QF_SHOT_ONLY lists, trimmed. Empty parts are dropped, because every name
+// contains the empty text and a stray comma would choose every picture.
+QStringList shotFilters()
+{
+    QStringList filters;
+    const QStringList parts = qEnvironmentVariable("QF_SHOT_ONLY").split(u',');
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filters << trimmed;
+    }
+    return filters;
+}
+
 class NotesPanelShots : public NotesFixture
 {
 protected:
-    // Saves the whole scope as a PNG in the chosen folder. Several rounds of events run first,
-    // because work done in one round can queue more for the next, and the picture should show the
-    // settled layout.
-    void snap(const QString& name)
+    // Whether the picture of that name is to be written: always without name parts, else when the
+    // name contains one of them.
+    bool wants(const QString& name) const
+    {
+        if (m_only.isEmpty())
+            return true;
+        for (const QString& part : m_only) {
+            if (name.contains(part))
+                return true;
+        }
+        return false;
+    }
+    bool wantsAny(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+    // Runs several rounds of events, because work done in one round can queue more for the next.
+    void settle()
     {
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
-        scope->grab().save(QDir(m_folder).filePath(name + u".png"_s));
+    }
+    // Saves the whole scope, once settled, as a PNG in the chosen folder if the picture is wanted.
+    // The events run in either case: a later scroll on the same page relies on the settled layout.
+    void snap(const QString& name)
+    {
+        settle();
+        if (wants(name))
+            scope->grab().save(QDir(m_folder).filePath(name + u".png"_s));
     }
     // Scrolls the shown page's scroll area so that the widget of that key is at its top.
     void scrollTo(const QString& key)
@@ -71,6 +112,7 @@
         area->verticalScrollBar()->setValue(target->mapTo(area->widget(), QPoint(0, 0)).y() - 8);
     }
     QString m_folder = qEnvironmentVariable("QF_SHOT_DIR");
+    const QStringList m_only = shotFilters();
     PageStack* stack = nullptr;
 };
 
@@ -108,12 +150,21 @@
     const Unit unit = *state->databases().lang(u"en"_s)->unitAt(Ref{43, 3, 16});
     // openPlaceNotes() is given no place; the reading position set here makes it show John 3.
     state->reading().open(43, 3);
+    // The picture names of every pass, skipped ones too, to check the chosen name parts against.
+    QStringList names;
     for (const bool dark : {false, true}) {
         for (const QSize size : {QSize(1280, 800), QSize(480, 800)}) {
             const QString tag = (dark ? u"dark-"_s : u"light-"_s) + QString::number(size.width());
-            // Each of the four passes builds a new window, while the notes and comments in the
-            // state stay, so the pictures differ only in theme and size. The tag of the last pass
-            // is "dark-480".
+            const QString verseShot = u"verse-notes-"_s + tag;
+            const QString editorShot = u"verse-notes-editor-"_s + tag;
+            const QString placeShot = u"place-notes-"_s + tag;
+            const QString publishShot = u"publish-"_s + tag;
+            const QStringList shots{verseShot, editorShot, placeShot, publishShot};
+            names += shots;
+            if (!wantsAny(shots))
+                continue;
+            // Each pass with a wanted picture builds a new window, while the notes and comments in
+            // the state stay, so the pictures differ only in theme and size.
             mount(size.width(), size.height());
             scope->setPalette(paletteFor(dark ? ThemeMode::Dark : ThemeMode::Light));
             page->setAutoFillBackground(true);
@@ -123,24 +174,40 @@
             context->setLayout(new QVBoxLayout);
             context->layout()->setContentsMargins(0, 0, 0, 0);
             context->layout()->addWidget(stack);
-            openVersePage(stack->currentWidget(), *state, u"en"_s, unit);
-            QCoreApplication::processEvents();
-            scrollTo(u"notes-panel"_s);
-            snap(u"verse-notes-"_s + tag);
-            scrollTo(u"note-editor"_s);
-            snap(u"verse-notes-editor-"_s + tag);
-            // Back to the root page, so that the next screen opens from the same place as this one
-            // did.
-            stack->pop();
-            openPlaceNotes(stack->currentWidget(), *state);
-            snap(u"place-notes-"_s + tag);
-            stack->pop();
-            openPublishScreen(stack->currentWidget(), *state);
-            snap(u"publish-"_s + tag);
-            stack->pop();
+            if (wantsAny({verseShot, editorShot})) {
+                openVersePage(stack->currentWidget(), *state, u"en"_s, unit);
+                QCoreApplication::processEvents();
+                scrollTo(u"notes-panel"_s);
+                snap(verseShot);
+                scrollTo(u"note-editor"_s);
+                snap(editorShot);
+                // Back to the root page, so that the next screen opens from the same place as this
+                // one did.
+                stack->pop();
+            } else {
+                // The next screen opens in a stack that is laid out, as it does after a verse page.
+                settle();
+            }
+            if (wants(placeShot)) {
+                openPlaceNotes(stack->currentWidget(), *state);
+                snap(placeShot);
+                stack->pop();
+            }
+            if (wants(publishShot)) {
+                openPublishScreen(stack->currentWidget(), *state);
+                snap(publishShot);
+                stack->pop();
+            }
             QCoreApplication::processEvents();
         }
     }
+    // A part that fits no name is most likely mistyped; without this check the run would pass and
+    // leave old pictures to be taken for new ones.
+    for (const QString& part : m_only) {
+        EXPECT_FALSE(names.filter(part).isEmpty())
+            << "QF_SHOT_ONLY: no picture name contains \"" << part.toStdString()
+            << "\"; the names are: " << names.join(u", "_s).toStdString();
+    }
 }
 
 } // namespace
